The refused-creation test for Form1 can give the wrong verdict. Its check for a half-built window also finds a Form1 belonging to another process, so a running copy of the program or a parallel test fails it. It passes when the creation fails for a reason other than the refusal. If nothing is refused, the form opens and the run waits forever. If the program throws, the hook stays set for later tests. The test should judge its own thread's run, prove that its refusal took place, end when the form opens unrefused, and always release its hook.

The test sets a WH_CBT hook that makes one creation fail, runs the program on the same thread, and then looks at the exit code, the message box and any window left behind. Its verdict should depend on that refusal and on that run. In the present lines it also depends on things outside them, in four ways.

The most likely trouble is the last check, which calls `FindWindowW(formClass, nullptr)`. `FindWindowW` searches the top-level windows of the whole desktop, whichever process owns them. Suppose the parameter is "Option1", the program cleans up correctly, and a developer has the program open beside the test. `FindWindowW` then returns the handle of the developer's window, the comparison with `nullptr` fails, and the message says that a half-built window was left, which is false. Another test process with its own Form1 open at that moment has the same effect. With the new check the same situation gives a count of 0, because the other window belongs to another thread, and the expectation holds.

`EnumThreadWindows` with the current thread's id is the right tool here. The hook is set for `GetCurrentThreadId()`, so the creations it sees happen on this thread, and a window left by them belongs to this thread too. The enumeration covers non-child windows whether shown or hidden, so a half-built form that was never shown is still counted. I considered keeping `FindWindowW` and comparing the process id of what it finds, but it returns only one window, so a foreign Form1 could hide our own. Counting by class also leaves alone the helper windows that the system may create for a thread, which a check for no windows at all would trip over.

The second weakness is that nothing records whether the hook refused anything. If the window could not be made for some unrelated reason, the program would still return `creationFailedExitCode`, and the exit code would look exactly as it does after a refusal. The hook therefore counts its refusals, and the test expects more than zero. I do not ask for exactly one, because whether the program tries a creation again is its own affair and not what this test is about.

The third weakness is the opposite case. Take "Text1" and suppose that `isRefused` stops recognising that control, for example because its id is handed over differently. The present hook then passes every call to `CallNextHookEx`, the form opens normally, and `runProgram` runs until somebody closes it, so an unattended run hangs. In the new hook, the activation of a Form1 window while `refusals` is still 0 posts `WM_CLOSE` to it. The program should then end normally, and the expectation on `refusals` fails with 0, which points straight at the cause.

I post the message instead of destroying the window inside the hook, because the activation is still under way at that point and the form should close by its usual path. The condition on `refusals` matters as well: once a creation has been refused, the hook leaves activation alone, so it cannot disturb how the program tears down a half-built form or shows its message box. This relies on the form being activated when it opens, which is what `SW_SHOWNORMAL` asks for. A timeout would also end the run, but it would need a duration that is either too short for a slow machine or a needless wait.

The fourth weakness is the lifetime of the hook. `UnhookWindowsHookEx` is called only after `runProgram` returns. If `runProgram` throws, that call is skipped, and the hook goes on refusing the same control for whatever runs next on the thread. A small class that sets the hook in its constructor and removes it in its destructor covers both ways out. It also sets `refused` and resets `refusals`, so each parameter starts from a clean count.

The order of the objects needs some care. The `DialogCatcher` also uses a WH_CBT hook, and it must be in place before the program runs. I keep it declared first, so the refusing hook is still set after it and is removed before it. The refusing hook now lives until the end of the test body instead of ending right after the run. That should be harmless, since the checks that follow are not expected to create any window.

The existing expectations on the exit code stay, and so does the test that the hook could be set at all. What the test now pins down in addition is that the refusal took place and that this thread has no Form1 left. The change concerns the test alone, so the program's behaviour is the same as before.

@@ -22,6 +22,9 @@
 // The control whose creation a WH_CBT hook refuses: "Form1" for the window itself.
 std::string_view refused;
 
+// How many creations the hook has refused since it was set.
+int refusals = 0;
+
 bool isRefused(const CREATESTRUCTW& created) {
   if (refused == "Form1") {
     return !IS_INTRESOURCE(created.lpszClass) &&
@@ -34,20 +37,65 @@
 
 LRESULT CALLBACK refuse(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_CREATEWND && isRefused(*reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs)) {
+    ++refusals;
     return 1;  // the creation fails
   }
+  // Form1 opens although nothing was refused: it is closed, so that the test fails, not hangs.
+  if (code == HCBT_ACTIVATE && refusals == 0) {
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    if (classOf(window) == formClass) {
+      PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+  }
   return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Keeps the hook set for this thread while it lives, and no longer even if the program throws.
+class Refusing {
+ public:
+  explicit Refusing(std::string_view control) {
+    refused = control;
+    refusals = 0;
+    hook_ = SetWindowsHookExW(WH_CBT, &refuse, nullptr, GetCurrentThreadId());
+  }
+  ~Refusing() {
+    if (hook_ != nullptr) {
+      UnhookWindowsHookEx(hook_);
+    }
+  }
+  Refusing(const Refusing&) = delete;
+  Refusing& operator=(const Refusing&) = delete;
+
+  bool isSet() const { return hook_ != nullptr; }
+
+ private:
+  HHOOK hook_ = nullptr;
+};
+
+// Adds one to the int at lParam for a window of Form1's class.
+BOOL CALLBACK countForm(HWND window, LPARAM lParam) {
+  if (classOf(window) == formClass) {
+    ++*reinterpret_cast<int*>(lParam);
+  }
+  return TRUE;
+}
+
+// How many Form1 windows this thread has, shown or hidden. FindWindowW would find those of other
+// processes too: the program left open, or a test running beside this one.
+int formsOfThisThread() {
+  int forms = 0;
+  EnumThreadWindows(GetCurrentThreadId(), &countForm, reinterpret_cast<LPARAM>(&forms));
+  return forms;
 }
 
 class WindowFailure : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(WindowFailure, SaysSoAndEndsWithANonZeroCode) {
-  refused = GetParam();
   DialogCatcher catcher;
-  const HHOOK hook = SetWindowsHookExW(WH_CBT, &refuse, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
+  const Refusing refusing(GetParam());
+  ASSERT_TRUE(refusing.isSet());
   const int exitCode = win32::runProgram(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
-  UnhookWindowsHookEx(hook);
+  EXPECT_GT(refusals, 0) << "the hook refused nothing";
 
   EXPECT_EQ(exitCode, win32::creationFailedExitCode);
   EXPECT_NE(exitCode, 0);
@@ -60,7 +108,7 @@
   EXPECT_TRUE(text.starts_with(texts::windowNotCreated)) << text;
   EXPECT_EQ(caught[0].buttons, 1);
   EXPECT_FALSE(caught[0].icon);
-  EXPECT_EQ(FindWindowW(formClass, nullptr), nullptr) << "a half-built window was left";
+  EXPECT_EQ(formsOfThisThread(), 0) << "a half-built window was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, WindowFailure,
